The picture brush tests say too little about pictures that are not square. No rescale check uses a picture taller than wide, no thumbnail check uses one wider than tall, and the axes are checked only just after parsing, in two of their four components. A comment also claims that the longer side sets the rescale factor, although it is the width. Please cover tall and wide pictures in thumbnails and rescaling, follow a tall picture from its file to the brush, check the axes along the way, and correct that comment.

The picture brush treats width and height differently, and the tests barely touch that difference. The header describes `RescalePicture` as scaling by W / S on both axes, with the picture taken as a square of side W. A picture taller than wide therefore loses its lower rows, while a picture wider than tall gets transparent rows at the bottom. The present non-square rescale check uses only `Picture(1, 40, 10)`, which is the wide half of that rule.

The comment beside that check makes the gap worse. It says that the longer side sets the scale, 40 / 20 = 2. For a 40 x 10 picture the longer side is the width, so the number is right and the reason is wrong. Someone who trusts the comment could rewrite the scaling to use the larger dimension, and the 40 x 10 case would still pass.

A tall picture separates the two rules. Take 20 x 60 scaled to 10. By width the factor is 2, so output pixel (3, 4) reads source (6, 8), and its mask is 6 + 8 = 14. By the longer side the factor is 6, so the same pixel would read (18, 24) with a mask of 42. The present lines never ask this question. The new check expects 14 and would fail on 42.

I want this check to cover the whole output rather than a few pixels. A helper, `ExpectTopSquare`, computes the source coordinates as `x * w / size` and `y * w / size`, then compares the mask and all three colour bytes in each frame. The third colour byte is the frame number, so frames that were swapped would be noticed. The width is the only source dimension in the formula, which states the rule directly.

I choose sizes 10, 20 and 40 for a width of 20. These give factors of 2, 1 and 0.5, all exact in floating point, so the integer division in the helper cannot disagree with a truncated floating-point product. A size such as 30 would give 2 / 3 and could make the test depend on rounding at whole-number boundaries, which is not what I want to pin down here. The largest source coordinate is 19, so the mask never exceeds 38 and the byte cannot wrap.

The helper checks the frame count and the length of every plane with `ASSERT_EQ` before it indexes into that plane. If a plane came back short, the test would report the length instead of reading past the end. These assertions leave only the helper, not the calling test, but that is harmless because the callers do no indexing of their own afterwards.

The axes are the second gap. After parsing, the present checks look at `xAxis[0]` and `yAxis[1]` for a 7 x 5 picture, which are 3.5 and 2.5. The other two components should be zero and go unchecked, so a stray value there would pass. `ScaledPicture` also carries axes, documented as those of the unscaled picture, and the tests do not look at them at all.

One small template, `ExpectAxes`, checks all four components and works for both `PictureBrush` and `ScaledPicture`, since the two structs name the fields alike. The parse test passes 3.5 and 2.5 to it, so both existing comparisons survive and the two zeros are checked as well. Writing the four comparisons at each place would be possible, but it would invite the same omission again.

To check the scaled axes without a file, `Picture()` has to fill them in. It currently leaves them at zero, and a zero copied through a rescale would prove nothing. I set them to `w / 2.0` and `h / 2.0`, the values that reading gives. The parse test does not become weaker, because it reads into a fresh `PictureBrush` whose axes start at zero and the file format has no axes in it. The comment there says that `Picture()` sets none, so it has to change too.

For the wide 40 x 10 picture scaled to 20, the expected axes are 20 and 5. If someone derived them from the scaled square instead, both would be 10, and the check would fail. For the tall 20 x 60 picture they stay at 10 and 30 at every size. That is the useful property for painting: the brush size changes, and the recorded shape of the picture does not.

Thumbnails have the mirror-image gap. The present 60 x 90 case fills columns 5 to 24 and all 30 rows, so only horizontal centring is exercised when a picture is subsampled. With 90 x 60 the step is still 3, and the result is 30 x 20 with the ten spare rows split evenly. The painted box should be columns 0 to 29 and rows 5 to 24. At column 7, row 10, the colour should be 21 and 15, because row 10 is five rows below the first painted row.

I clamp the wide picture's colours to 200, as the tall case does, so that no sample can be mistaken for the white ground. I also add a 10 x 20 picture beside the existing 20 x 20 one. It is not enlarged, so it should fill columns 10 to 19 and rows 5 to 24. Its two margins differ, which a square picture cannot show, and an accidental exchange of the horizontal and vertical offsets would become visible.

The last piece joins the stages. A three-frame 20 x 60 picture is written to the scratch folder, read back with `ReadPictureBrush`, chosen in a `PictureBrushState` and rescaled first to 10 and then to 40. The order matters: a 10 x 10 copy has lost every second pixel, so the 40 x 40 result is right only if it comes from the picture as read. Both sizes lie within the documented 10 to 200 range, so the limit plays no part.

I leave two things alone. The colour of the transparent rows under a wide picture is not specified, so I keep checking only their mask. Thumbnail sizes that do not divide evenly, such as 31 pixels, would rest on a rounding choice in the centring that the header does not spell out. The description at the top of the tests should mention the non-square shapes and the axes, and its remark about the final test stays true because I place the new cases before it.

@@ -2,8 +2,10 @@
  * Checks picture brushes from their stored bytes to the scaled copy used for painting. Generated
  * pictures encode each pixel's coordinates and frame in its colour and mask, so an expected sample
  * can be worked out from its position. The tests write and parse these pictures, load them from a
- * folder, shrink them to thumbnails and rescale them. The last test follows the brush state, where
- * a picture is first chosen and becomes available only after a rescale.
+ * folder, shrink them to thumbnails and rescale them. Tall and wide pictures are covered as well as
+ * square ones, and the axes are followed from the parsed picture to the scaled copy. The last test
+ * follows the brush state, where a picture is first chosen and becomes available only after a
+ * rescale.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     p.nWidth = w;
     p.nHeight = h;
     p.nReserved = 0xDEADBEEF;
+    // The same axes that reading a file gives, so a picture can be rescaled without one.
+    p.xAxis[0] = w / 2.0;
+    p.yAxis[1] = h / 2.0;
     for (int f = 0; f < frames; ++f) {
         std::vector<BYTE> mask(std::size_t(w) * h), color(std::size_t(w) * h * 3);
         for (int y = 0; y < h; ++y)
@@ -54,6 +59,40 @@
     return b;
 }
 
+// The axes must be (halfWidth, 0) and (0, halfHeight). T is PictureBrush or ScaledPicture, which
+// name these fields alike.
+template <class T>
+void ExpectAxes(const T& p, double halfWidth, double halfHeight)
+{
+    EXPECT_EQ(p.xAxis[0], halfWidth);
+    EXPECT_EQ(p.xAxis[1], 0.0);
+    EXPECT_EQ(p.yAxis[0], 0.0);
+    EXPECT_EQ(p.yAxis[1], halfHeight);
+}
+
+// Checks every pixel of a Picture() of width w, at least as tall as wide, scaled to size x size.
+// The width sets the scale on both axes, so only the top w x w square of the picture is read.
+void ExpectTopSquare(const ScaledPicture& s, int frames, int w, int size)
+{
+    ASSERT_EQ(s.nSize, size);
+    ASSERT_EQ(s.nFrames, frames);
+    ASSERT_EQ(s.ppMask.size(), std::size_t(frames));
+    ASSERT_EQ(s.ppColor.size(), std::size_t(frames));
+    for (int f = 0; f < frames; ++f) {
+        ASSERT_EQ(s.ppMask[f].size(), std::size_t(size) * size);
+        ASSERT_EQ(s.ppColor[f].size(), std::size_t(size) * size * 3);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const int sx = x * w / size, sy = y * w / size;
+                const std::size_t i = std::size_t(y) * size + x;
+                EXPECT_EQ(s.ppMask[f][i], sx + sy) << x << "," << y;
+                EXPECT_EQ(s.ppColor[f][i * 3], sx) << x << "," << y;
+                EXPECT_EQ(s.ppColor[f][i * 3 + 1], sy) << x << "," << y;
+                EXPECT_EQ(s.ppColor[f][i * 3 + 2], f) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 
 TEST(PictureBrushFile, ReadsWhatItWritesAndRefusesBadHeadersAndLengths)
@@ -69,9 +108,9 @@
         EXPECT_EQ(q.nReserved, 0xDEADBEEFu);
         EXPECT_EQ(q.ppMask, p.ppMask);
         EXPECT_EQ(q.ppColor, p.ppColor);
-        // Picture() sets no axes; after reading they are half the size, 7 / 2 and 5 / 2.
-        EXPECT_EQ(q.xAxis[0], 3.5);
-        EXPECT_EQ(q.yAxis[1], 2.5);
+        // The file holds no axes and q starts with zeros; reading sets them to half the size,
+        // 7 / 2 and 5 / 2.
+        ExpectAxes(q, 3.5, 2.5);
     }
     std::vector<BYTE> good = SerializePictureBrush(Picture(2, 4, 4));
     // The length must match the header exactly: one byte less and one byte more are both refused.
@@ -136,9 +175,19 @@
     EXPECT_EQ(painted(t), (std::vector<int>{5, 0, 24, 29}));
     EXPECT_EQ(t[(10 * 30 + 7) * 3], 3 * 2); // column 7 shows picture column 3 x 2
     EXPECT_EQ(t[(10 * 30 + 7) * 3 + 1], 3 * 10);
+    // 90 x 60 gives 30 x 20, so here the ten spare rows are split and the columns are all filled.
+    PictureBrush wide = Picture(1, 90, 60);
+    for (auto& c : wide.ppColor[0])
+        c = std::min<BYTE>(c, 200);
+    const std::vector<BYTE> u = MakePictureThumbnail(wide);
+    EXPECT_EQ(painted(u), (std::vector<int>{0, 5, 29, 24}));
+    EXPECT_EQ(u[(10 * 30 + 7) * 3], 3 * 7);
+    EXPECT_EQ(u[(10 * 30 + 7) * 3 + 1], 3 * 5); // row 10 shows picture row 3 x 5
     // A picture smaller than 30 x 30 is centred without being enlarged.
     PictureBrush small = Picture(1, 20, 20);
     EXPECT_EQ(painted(MakePictureThumbnail(small)), (std::vector<int>{5, 5, 24, 24}));
+    // Margins of different widths show that each direction is centred by its own size.
+    EXPECT_EQ(painted(MakePictureThumbnail(Picture(1, 10, 20))), (std::vector<int>{10, 5, 19, 24}));
 }
 
 TEST(PictureBrushFile, RescaleSamplesTheSquareAndLeavesRowsBelowAWidePictureEmpty)
@@ -160,12 +209,51 @@
     EXPECT_EQ(twice->ppMask[0][(40 * 200 + 40)], 20 + 20);
 
     const PictureBrush wide = Picture(1, 40, 10);
-    // The longer side sets the scale, 40 / 20 = 2. The ten source rows fill rows 0 to 4, and the
-    // rest keep a mask of 0.
+    // The width sets the scale on both axes, 40 / 20 = 2. The ten source rows fill rows 0 to 4, and
+    // the rest keep a mask of 0.
     auto s = RescalePicture(wide, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(s->ppMask[0][y * 20 + x], y < 5 ? 2 * x + 2 * y : 0) << x << "," << y;
+    // The axes stay those of the 40 x 10 picture.
+    ExpectAxes(*s, 20, 5);
+}
+
+TEST(PictureBrushFile, RescaleTakesTheTopSquareOfATallPicture)
+{
+    const PictureBrush tall = Picture(2, 20, 60);
+    // Halved, unchanged and doubled. If the height set the scale, size 10 would read every sixth
+    // pixel instead of every second one.
+    for (int size : {10, 20, 40}) {
+        SCOPED_TRACE(size);
+        auto s = RescalePicture(tall, size);
+        ExpectTopSquare(*s, 2, 20, size);
+        ExpectAxes(*s, 10, 30);
+    }
+}
+
+TEST(PictureBrushFile, TallPictureKeepsItsShapeFromFileToBrush)
+{
+    const std::string path = scratch::Path("tall.pic");
+    ASSERT_TRUE(WritePictureBrush(path, Picture(3, 20, 60)));
+    PictureBrush q;
+    ASSERT_TRUE(ReadPictureBrush(path, q));
+    EXPECT_EQ(q.nWidth, 20);
+    EXPECT_EQ(q.nHeight, 60);
+    ExpectAxes(q, 10, 30);
+
+    PictureBrushState state;
+    state.Choose(0, q);
+    // The small size comes first. A 10 x 10 copy has lost every second pixel, so the larger one is
+    // right only when it is sampled from the picture itself.
+    for (int size : {10, 40}) {
+        SCOPED_TRACE(size);
+        state.m_nBrushSize = size;
+        state.Rescale();
+        ASSERT_TRUE(state.HasPicture());
+        ExpectTopSquare(*state.Scaled(), 3, 20, size);
+        ExpectAxes(*state.Scaled(), 10, 30);
+    }
 }
 
 TEST(PictureBrushFile, SizeTextAndFrameRestart)
